The file-change tests cover just one kind of event: a new file, reported as a rename. Nothing checks that writing to an existing file arrives as a change, or that removing a file arrives as a rename. The opening comment implies that a path may be given as bytes, yet no watcher is started that way. What happens to an event still waiting when the watcher is closed is also unchecked. Please cover these cases, so that a mixed-up event type, a broken byte path or a late callback after close fails a test. Existing checks should keep their strength.

The test that waits for an event writes `made` into the watched directory, runs the loop until `got` has an entry, and expects `got[0]` to be `0 rename made`. That proves that a report reaches `onchange` with a status, a type and a name. It exercises only one of the two types, though. A binding that answered `rename` for every event would pass, and so would one that had the handling of plain writes wrong. The isolate's string table has both `change` and `rename`, so the binding probably picks between them from the libuv event bits, and that choice deserves a check on both sides.

The opening comment also speaks of a path that is neither a string nor bytes being refused, which implies that bytes are accepted. That accepting side has no check of its own. The same goes for closing: the present test closes its watcher only after the report has arrived, so it says nothing about an event that the kernel has queued but the loop has not yet delivered.

Each new case needs a watcher that collects its reports, and all but the closing one need a loop that runs until the first one arrives. I put both in the fixture. `Watch` takes the path as a script expression, because one case passes the plain variable `dir` and another passes an expression that builds a byte array. `FirstReport` holds the bounded wait and returns the first entry. The existing test uses `FirstReport` too, so the wait lives in one place, and its expected text stays `0 rename made`. It does not use `Watch`, since it is the test that follows the `initialized` accessor over the watcher's life, and the shared helper would hide the moment before the start.

For the write case, the file must exist before the watcher starts, otherwise its creation is reported first. With `made` already there, opening it again through `std::ofstream` truncates it and then writes `y`. On Linux both steps are modifications, so the first entry should be `0 change made`. With only the present check, a binding that gave `0 rename made` here would go unnoticed; with the new one it fails. I compare just the first entry, because truncation and writing may arrive as one report or as two.

The removal follows in the same test with a fresh watcher. Calling `Watch` again replaces both `w` and `got`, so reports from the write cannot be mistaken for the removal. After `unlink`, the first entry should be `0 rename made`, since libuv treats a disappearing directory entry as a rename. The `unlink` itself is asserted, so a failed removal stops the test before it waits for an event that never comes.

For the byte path, I build the array with `Uint8Array.from(dir, (c) => c.charCodeAt(0))`. The directory name is ASCII, so each character code is exactly one byte, and the test needs no encoder global that a bare test context may lack. The start must return 0, and creating `made` must then report `0 rename made`. This shows that the bytes named the right directory, not merely that the argument was accepted.

The closing case writes the file first and closes the watcher before the loop runs. The event is then already queued in the kernel, and one `UV_RUN_NOWAIT` pass both polls and finishes the close. `got.length` must still be 0. Writing only after the close would be weaker, because no watch would be left to queue anything.

`Watch` uses `EXPECT_EQ` for the start result rather than a fatal assertion, which would only leave the helper and not the test. If a start does fail, `got` stays empty, and `FirstReport` should give up after at most 1000 turns and return `undefined`, which fails the comparison clearly. The opening comment changes along with the cases, so that it names creation, writing, removal, the close and both accepted forms of path.

@@ -1,7 +1,8 @@
 // The file-change binding: the initialized accessor over a watcher's life,
-// a change reaching onchange with its type and name, a start that libuv
+// a creation, a write and a removal reaching onchange with their type and
+// name, a close dropping what was not yet reported, a start that libuv
 // refuses closing the watcher again, a second start refused, and a path
-// that is neither a string nor bytes refused with a coded error.
+// taken as a string or as bytes and refused with a coded error otherwise.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
     EnvTest::TearDown();
   }
 
+  // Starts `w` on `path`, a script expression; its reports collect in `got`.
+  void Watch(const std::string& path) {
+    RunChecked("var got = []; var w = new fsev.FSEvent();"
+               "w.onchange = (status, type, name) => got.push(`${status} ${type} ${name}`)");
+    EXPECT_EQ(Number(("w.start(" + path + ", true, false, 'utf8')").c_str()), 0);
+  }
+  // Runs the loop until `got` has a report, and returns the first one.
+  std::string FirstReport() {
+    for (int i = 0; i < 1000 && Number("got.length") == 0; ++i) uv_run(loop(), UV_RUN_ONCE);
+    return Text("got[0]");
+  }
+
   std::string dir_;
 };
 
@@ -43,11 +56,39 @@
   EXPECT_EQ(Text("String(w.initialized)"), "true");
   EXPECT_EQ(Number("w.start(dir, true, false, 'utf8')"), UV_EBUSY);
   std::ofstream(dir_ + "/made") << "x";
-  for (int i = 0; i < 1000 && Number("got.length") == 0; ++i) uv_run(loop(), UV_RUN_ONCE);
-  EXPECT_EQ(Text("got[0]"), "0 rename made");
+  EXPECT_EQ(FirstReport(), "0 rename made");
   RunChecked("w.close()");
   EXPECT_EQ(Text("String(w.initialized)"), "false");
   uv_run(loop(), UV_RUN_NOWAIT);
+}
+
+TEST_F(FsEventTest, AWriteIsAChangeAndARemovalARename) {
+  std::ofstream(dir_ + "/made") << "x";
+  Watch("dir");
+  std::ofstream(dir_ + "/made") << "y";
+  EXPECT_EQ(FirstReport(), "0 change made");
+  RunChecked("w.close()");
+  Watch("dir");
+  ASSERT_EQ(unlink((dir_ + "/made").c_str()), 0);
+  EXPECT_EQ(FirstReport(), "0 rename made");
+  RunChecked("w.close()");
+  uv_run(loop(), UV_RUN_NOWAIT);
+}
+
+TEST_F(FsEventTest, APathMayBeGivenAsBytes) {
+  Watch("Uint8Array.from(dir, (c) => c.charCodeAt(0))");
+  std::ofstream(dir_ + "/made") << "x";
+  EXPECT_EQ(FirstReport(), "0 rename made");
+  RunChecked("w.close()");
+  uv_run(loop(), UV_RUN_NOWAIT);
+}
+
+TEST_F(FsEventTest, ACloseDropsAChangeNotYetReported) {
+  Watch("dir");
+  std::ofstream(dir_ + "/made") << "x";
+  RunChecked("w.close()");
+  uv_run(loop(), UV_RUN_NOWAIT);
+  EXPECT_EQ(Number("got.length"), 0);
 }
 
 TEST_F(FsEventTest, ARefusedStartLeavesTheWatcherClosed) {
